When loadItems or pick stops a test, the reason says too little to act on. loadItems says that the save does not load even when a save is in force and a message box recorded earlier is the real cause, and the message itself is not given. pick does not name the selector whose list does not open, and it uses one text for a wrong entry and for a list that stays open. The reasons should tell these cases apart and include the recorded messages or what the selector holds, so that the log explains the failure. Tests that pass today must keep passing.

In loadItems one condition covers two states: form->document() is nullptr, or dialogs.messages is not empty. Both end in the text "the save of the test does not load". The comment above the condition says that messages from before the load count too, so the text is misleading in exactly the case the comment describes: a start-up message that a test forgot to clear stops the test with a claim about the save. The recorded message would explain the stop at once, but its text is dropped.

pick has the same weakness. Its first check names the selector, but the check after showPopup only says "the list of a selector does not open". The last check joins box->currentIndex() != index with view->isVisible() and reports both as "cannot pick in" plus the selector's name. The requested index, the entry that ended up current and the number of entries are all missing, although box holds the last two and index is the parameter.

I keep FixtureFailed as the way to stop and only give it better reasons. It takes a std::string, so no declaration has to change. Two file-local functions are enough: recordedMessages writes the title and text of each entry in dialogs.messages, and selectorState writes the current entry and the count of a QComboBox. Writing the messages to the log from loadItems separately would be another way, but then the evidence would stand apart from the reason it belongs to. ui::toUtf8 does the conversion, so Chinese titles and entry names reach the reason as UTF-8.

In loadItems I split the condition. With no document the reason stays "the save of the test does not load", followed by the recorded messages or the word none. With a document and at least one message, the reason is "a message was shown before or during the load of the save". I avoid saying that the save has loaded there: document() is nullptr only before the first load, so on a second call a document can be left from the earlier save while the new one was refused. The comment about start-up messages moves down to the check it explains.

Suppose a save is in force and one message with the title "错误" and the text "x" is recorded. Today the test stops with "the save of the test does not load". With the split it stops with "a message was shown before or during the load of the save; recorded messages: [错误] x". The set of states that stop a test is the same as before, because the two checks together cover the old condition.

In pick I also want a direct answer for an index that the selector does not have. Today such an index gives an invalid QModelIndex, the click lands on whatever the empty rectangle's centre leads to, and currentIndex() cannot equal the index afterwards, so the test already stops, only later and with a vague text. Checking index against box->count() before showPopup therefore stops no pick that succeeds now. The disabled check stays first, so a disabled selector is still reported as disabled.

Take pick("ComboBox3", 9) on an enabled selector with 4 entries that shows entry 0, "(无)". The present lines at best reach "cannot pick in ComboBox3". The new reason is "ComboBox3 has no entry 9; it shows entry 0 "(无)", and it has 4 entries". If the index exists but another entry ends up current, the reason gives the requested index and the current one. If the right entry is current and the list is still visible, the reason says that the list stays open. selectorState also has to handle a currentIndex() of -1, which it words as "no entry".

Since FixtureFailed ends the test, a case of its own for these texts would need some way to catch that end, so I do not add one here. What has to hold is that every state accepted today is still accepted: an enabled box, an index from 0 up to count() - 1, the list closed with that index current, and a loaded document with no messages. I should still check that no test compares the old reason texts, which is unlikely because they go to the log for a reader.

@@ -46,6 +46,31 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+namespace {
+
+// The end of a failure's reason: the message boxes recorded and not cleared, in the order shown.
+std::string recordedMessages(const windowtest::ScriptedDialogs& dialogs)
+{
+    std::string text = "; recorded messages:";
+    if (dialogs.messages.isEmpty())
+        return text + " none";
+    for (const windowtest::RecordedMessage& message : dialogs.messages)
+        text += " [" + ui::toUtf8(message.title) + "] " + ui::toUtf8(message.text);
+    return text;
+}
+
+// The end of a failure's reason: the entry a selector shows, counted from 0 as pick counts, and
+// how many it has.
+std::string selectorState(const QComboBox* box)
+{
+    std::string shown = "no entry";
+    if (box->currentIndex() >= 0)
+        shown = "entry " + std::to_string(box->currentIndex()) + " \"" + ui::toUtf8(box->currentText()) + "\"";
+    return "; it shows " + shown + ", and it has " + std::to_string(box->count()) + " entries";
+}
+
+} // namespace
+
 ItemsWindow::ItemsWindow(const std::string& itemInfo)
 {
     const fs::path gameData = dir / "GameData";
@@ -108,10 +133,13 @@
 void ItemsWindow::loadItems(const std::vector<savefile::ItemData>& items)
 {
     load(writeSave("items.sav", items));
+    if (form->document() == nullptr)
+        windowtest::FixtureFailed("the save of the test does not load" + recordedMessages(dialogs));
     // Messages from before the load count too, so a test that expects a start-up message clears it
     // first.
-    if (form->document() == nullptr || !dialogs.messages.isEmpty())
-        windowtest::FixtureFailed("the save of the test does not load");
+    if (!dialogs.messages.isEmpty())
+        windowtest::FixtureFailed("a message was shown before or during the load of the save" +
+                                  recordedMessages(dialogs));
 }
 
 namespace {
@@ -166,18 +194,26 @@
 {
     auto* box = editor<QComboBox>(selector);
     if (!box->isEnabled())
-        windowtest::FixtureFailed(std::string(selector) + " is disabled");
+        windowtest::FixtureFailed(std::string(selector) + " is disabled" + selectorState(box));
+    if (index < 0 || index >= box->count())
+        windowtest::FixtureFailed(std::string(selector) + " has no entry " + std::to_string(index) +
+                                  selectorState(box));
     box->showPopup();
     QAbstractItemView* view = box->view();
     if (!QTest::qWaitForWindowExposed(view->window()))
-        windowtest::FixtureFailed("the list of a selector does not open");
+        windowtest::FixtureFailed(std::string("the list of ") + selector + " does not open" +
+                                  selectorState(box));
     const QModelIndex entry = view->model()->index(index, 0);
     // An entry outside the visible part of the popup has its rectangle outside the viewport, where
     // a click would miss it.
     view->scrollTo(entry);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(entry).center());
-    if (box->currentIndex() != index || view->isVisible())
-        windowtest::FixtureFailed(std::string("cannot pick in ") + selector);
+    if (box->currentIndex() != index)
+        windowtest::FixtureFailed("cannot pick entry " + std::to_string(index) + " in " + selector +
+                                  selectorState(box));
+    if (view->isVisible())
+        windowtest::FixtureFailed(std::string("the list of ") + selector + " stays open after a pick" +
+                                  selectorState(box));
 }
 
 void ItemsWindow::type(const char* edit, const QString& text)
